When a configuration file is not UTF-8, the message names the line, the column and the first bad byte. It says only that this byte "is not part of a UTF-8 character". A user cannot tell a file cut off mid-character from a letter that an older editor wrote as Latin-1, or from a malformed sequence, and each needs a different repair. The message should go on to say why the byte is refused. Where the byte stands alone as a Latin-1 letter, the message should also show that letter. The position, the present wording and the set of accepted files must stay as they are.

CharacterAt answers a single question, how long the character at `i` is, and it returns 0 for every kind of failure. NotUtf8 therefore has nothing to report except the position and the byte value, and it uses the same sentence for a stray continuation byte, a sequence broken by an ordinary character and a text that stops too early. The distinction is known at the point where CharacterAt returns, and it is lost there.

The reason has to come out of CharacterAt, because that function already decides which rule was broken. The alternative is a second function that NotUtf8 calls after a 0 and that examines the bytes again. It would repeat the length and range rules, and the two copies could drift apart. I prefer a `std::string& why` parameter that is filled just before each `return 0`. On valid input nothing is assigned to it, so the scan of a good file builds no text.

There are two kinds of byte that cannot begin a character. A value from 0x80 to 0xBF can only continue one. Since NotUtf8 stops at the first fault, everything before that byte is complete, so it is right to say that no character is open there. The other values that reach the final `else`, such as 0xC0 or 0xFF, do not occur in UTF-8 at all, and the message can say exactly that.

The length check needs more care. Today `i + length > bytes.size()` returns 0 before any following byte is looked at. If I merely attached a reason there, a Latin-1 0xE9 followed by one last `>` would be described as a text that ends too early, although the `>` has already broken the sequence. I therefore move the end-of-text test into the loop, where it applies only once the bytes that do exist have passed. The result is still 0 in all these cases, because a sequence that does not fit either meets a bad byte or reaches the end. Only the explanation depends on the order, and the index is still checked before `Byte` reads it.

Inside the loop, the present condition folds two failures into one comparison: a byte that is no continuation byte, and a second byte that is one but lies outside `low` and `high`. I separate them. The first reports which byte of the sequence is wrong and its value. The second arises only for lead bytes with a narrowed range, and it corresponds to the three exclusions in the function's comment: overlong forms, surrogates and values above U+10FFFF. The lead byte alone tells which of these applies, so 0xED means a surrogate, 0xF4 means a value that is too high, and otherwise the form is overlong.

The Latin-1 letter deserves its own addition, because the header names exactly that case as the typical cause. A user who sees the letter can look for it in the file, which is easier than thinking in hex. I limit it to 0xC0 and above, without 0xD7 and 0xF7, which are the multiplication and division signs. I also leave it out when a continuation byte follows, since that points to damaged UTF-8, where a Latin-1 reading would mislead. The letter is written in UTF-8, so the message can now contain two bytes that are not ASCII. Whatever displays it probably copes with that, but this should be checked.

Take `<a>caf`, the byte 0xE9, then `</a>`. The present lines give "line 1 column 7: the byte 0xE9 is not part of a UTF-8 character". The new lines give the same text followed by ": it begins a character of 3 bytes, but byte 2 is 0x3C; read as Latin-1 it is 'é'". The user learns that the editor's encoding is to blame.

Now take `ab` followed by 0xE2 and 0x82, with nothing after them. At present the result is "line 1 column 3: the byte 0xE2 is not part of a UTF-8 character", which looks like the same trouble. The new text continues with ": it begins a character of 3 bytes, but the text ends after 2". No letter is offered, because 0x82 is a continuation byte, and the user is directed to an incomplete file.

Callers keep what they rely on. KvConfigReader.cpp tests whether the returned string is empty, and it is empty for the same inputs as before. The existing sentence stays intact as the start of the longer one, so a search for the position or the byte value still matches. A test that compares the whole message for equality would notice the difference, and whether one exists still has to be checked.

Tests should pin down one input for each reason: a lone 0x80, a 0xFF, both examples above, and the pairs 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90. The case of 0xE9 followed by a final `>` matters most, because it fixes the order of the checks and must name 0x3E, not the end of the text. A lone 0xE9 as the last byte should report both the end after 1 byte and the letter. Finally, valid text with characters of two, three and four bytes must still give an empty string.

@@ -9,9 +9,20 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+std::string Hex(unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 // The length of the UTF-8 character at `i`, 0 when none begins there:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t CharacterAt(std::string_view bytes, size_t i) {
+// no overlong forms, no surrogates, nothing above U+10FFFF. With 0,
+// `why` says what is wrong with the byte at `i`; else it is left alone.
+size_t CharacterAt(std::string_view bytes, size_t i, std::string& why) {
     const unsigned char c = Byte(bytes, i);
     if (c < 0x80)
         return 1;
@@ -28,14 +39,30 @@
         low = c == 0xF0 ? 0x90 : 0x80;
         high = c == 0xF4 ? 0x8F : 0xBF;
     } else {
+        why = IsContinuation(c) ? "it can only continue a character, and none is open here"
+                                : "it occurs nowhere in UTF-8";
         return 0;
     }
-    if (i + length > bytes.size())
-        return 0;
     for (size_t k = 1; k < length; ++k) {
+        // Only here, so that a wrong byte before the end is named first.
+        if (i + k == bytes.size()) {
+            why = "it begins a character of " + std::to_string(length) +
+                  " bytes, but the text ends after " + std::to_string(k);
+            return 0;
+        }
         const unsigned char next = Byte(bytes, i + k);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+        if (!IsContinuation(next)) {
+            why = "it begins a character of " + std::to_string(length) + " bytes, but byte " +
+                  std::to_string(k + 1) + " is " + Hex(next);
             return 0;
+        }
+        if (k == 1 && (next < low || next > high)) {
+            why = "with " + Hex(next) + " after it, it begins " +
+                  (c == 0xED   ? "a surrogate"
+                   : c == 0xF4 ? "a character above U+10FFFF"
+                               : "an overlong form");
+            return 0;
+        }
     }
     return length;
 }
@@ -62,19 +89,35 @@
     return ::strcasecmp(value.c_str(), "UTF-8") != 0 && ::strcasecmp(value.c_str(), "UTF8") != 0;
 }
 
+// The letter that the byte at `i` is in Latin-1, written in UTF-8. Empty
+// when it is no letter there, or when a continuation byte follows: that
+// looks like damaged UTF-8 rather than Latin-1.
+std::string Latin1Letter(std::string_view bytes, size_t i) {
+    const unsigned char c = Byte(bytes, i);
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7)
+        return {}; // 0xD7 and 0xF7 are the signs for times and divided by
+    if (i + 1 < bytes.size() && IsContinuation(Byte(bytes, i + 1)))
+        return {};
+    return {static_cast<char>(0xC3), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 } // namespace
 
 std::string CReadFault::NotUtf8(std::string_view bytes) {
     if (DeclaresOtherEncoding(bytes))
         return {};
     size_t line = 1, column = 1;
+    std::string why;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = CharacterAt(bytes, i);
+        const size_t length = CharacterAt(bytes, i, why);
         if (length == 0) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", Byte(bytes, i));
-            return "line " + std::to_string(line) + " column " + std::to_string(column) +
-                   ": the byte " + hex + " is not part of a UTF-8 character";
+            std::string fault = "line " + std::to_string(line) + " column " +
+                                std::to_string(column) + ": the byte " + Hex(Byte(bytes, i)) +
+                                " is not part of a UTF-8 character: " + why;
+            const std::string letter = Latin1Letter(bytes, i);
+            if (!letter.empty())
+                fault += "; read as Latin-1 it is '" + letter + "'";
+            return fault;
         }
         // CR LF, LF and a lone CR each end a line, as in XML.
         const char c = bytes[i];
